The opening-fade tap test's case table carries an expected leave code and end frame that are 0 in every row, plus a check branch that no row reaches. Make the table state only what differs between cases, with every expectation still checked, so it reads easily.

Each Case here has a leaveCode and an endFrame, both commented as 0 meaning still going, and all seven rows give 0 for both. The test is about taps that must not end the part, so these two fields hold a constant, not an expectation that varies. A reader has to decode two zeros around pagesShown in each row before finding the values that matter. The zeros also leave dead code: the check on frame sits under endFrame != 0, which no row satisfies, so the else branch with the endReached check always runs.

I take both fields out and write the shared expectation once, as player.leaveCode equal to TStoryPlayer::kGoOn. kGoOn is 0, so the comparison is as strict as before, and the name says what the bare zero needed a comment for. The endReached check then stands unconditionally. The other option is to give endFrame and leaveCode defaults at the end of the struct. That would shorten the rows too, but it would keep the unreachable branch and suggest that some opening-fade tap may end the part.

Take the row "a tap on Skip". Today it expects leaveCode 0 and pages {1}, then goes through the else branch to expect endReached false. Afterwards it expects kGoOn, pages {1} and endReached false. The one-page row whose tap follows fade frame 31 sets endReached to true, and it still expects kGoOn, pages {1} and a reached end. If a tap did end the part, the leave code check would fail just as it does now.

The rows are initialised by position, so all of them have to change together with the struct. The default of false for endReached stays, since only one row needs true. Its comment now also says that the part is still going, because the field comments that said so disappear. No new case is needed: the same seven taps keep pinning the same three results.

@@ -270,20 +270,17 @@
         int fadeFrame;  // the opening fade's frame (1..31) the tap follows
         Act where;
         bool hold;
-        int leaveCode;               // after 60 page frames; 0 still going
         std::vector<int> pagesShown;
-        int endFrame;                // 0 still going
-        bool endReached = false;     // after the 60 page frames
+        bool endReached = false;  // after 60 page frames, the part still going
     };
     const Case cases[] = {
-        {"a tap on Next", {-1, -1, -1}, 5, Act::HoverNext, false, 0, {1}, 0},
-        {"a tap on Next in the fade's last frame", {-1, -1, -1}, 30, Act::HoverNext, false, 0, {1}, 0},
-        {"a tap on Next after the fade's last frame", {-1, -1, -1}, 31, Act::HoverNext, false, 0, {1, 2}, 0},
-        {"a press held on Next", {-1, -1, -1}, 5, Act::HoverNext, true, 0, {1}, 0},
-        {"a tap on Next of a one-page part", {-1}, 5, Act::HoverNext, false, 0, {1}, 0},
-        {"a tap on Next of a one-page part after the fade reaches its end", {-1}, 31, Act::HoverNext, false, 0, {1}, 0,
-         true},
-        {"a tap on Skip", {-1, -1}, 1, Act::HoverSkip, false, 0, {1}, 0},
+        {"a tap on Next", {-1, -1, -1}, 5, Act::HoverNext, false, {1}},
+        {"a tap on Next in the fade's last frame", {-1, -1, -1}, 30, Act::HoverNext, false, {1}},
+        {"a tap on Next after the fade's last frame", {-1, -1, -1}, 31, Act::HoverNext, false, {1, 2}},
+        {"a press held on Next", {-1, -1, -1}, 5, Act::HoverNext, true, {1}},
+        {"a tap on Next of a one-page part", {-1}, 5, Act::HoverNext, false, {1}},
+        {"a tap on Next of a one-page part after the fade reaches its end", {-1}, 31, Act::HoverNext, false, {1}, true},
+        {"a tap on Skip", {-1, -1}, 1, Act::HoverSkip, false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,13 +304,9 @@
             player.PageFrame();
             if (player.pageIndex != shown.back()) shown.push_back(player.pageIndex);
         }
-        EXPECT_EQ(player.leaveCode, c.leaveCode);
+        EXPECT_EQ(player.leaveCode, TStoryPlayer::kGoOn);
         EXPECT_EQ(shown, c.pagesShown);
-        if (c.endFrame != 0) {
-            EXPECT_EQ(frame, c.endFrame);
-        } else {
-            EXPECT_EQ(player.endReached != 0, c.endReached);
-        }
+        EXPECT_EQ(player.endReached != 0, c.endReached);
         plat::testing::ReleaseMouse(plat::MOUSE_LEFT);
         plat::testing::SetMouse(0, 0);
         plat::testing::AdvanceTime(kPageLeaveMs);
